The event tool bar keeps its record of which button belongs to which waiting widget in the item store, but the code for that record is scattered. The names of the two store Types are spelled out as string literals in five functions, and each function walks the connection in its own way. A mistyped name compiles and only fails at run time, and the tool bar logic is hard to read between the store calls. Please gather this bookkeeping in one place, so that each Type name is written once. Buttons, blinking and store contents must behave exactly as they do today.

The tool bar has to answer two questions: which action is the button of this widget, and which widget does this action stand for. It answers both through the item store, with one item per widget and one per action, connected one to one. The design is sound, since either end leads to the other. What is awkward is that every function that needs an answer works it out for itself.

The literals "event_toolbar_action" and "event_toolbar_widget" occur nine times in all: two each in the constructor, `AddEventButton`, `RemoveButtonOf` and `OnActionTriggered`, and one in `AddEvent`. The store treats an unknown Type name as a contract fault, which stops the process. A typing mistake in any of these literals would therefore pass the compiler and surface only when that function runs. With one constant per name, a misspelled constant is a compile error instead.

The second cost is readability. `RemoveButtonOf` fetches the widget's item, checks it, follows it to the action's item, turns that into a `QAction*`, and only then does its real work on the bar. `OnActionTriggered` makes the same walk in the opposite direction. I want these functions to speak of actions and widgets, and a few small functions beside the constants to speak of items and Types.

Those functions go into the anonymous namespace rather than into the class. They need nothing from an `EventToolBar` object, because the store is the global `d`, so the class declaration has no reason to know of them. `CreateTypes` sets up the two Types, `AddPair` connects two items, `ActionOf` and `WidgetOf` are the two lookups, and `RemovePair` removes both items. I considered introducing only the two constants, but that would leave the repeated walks where they are. A `QHash` from widget to action would also be short, but it would take the relation out of the store, where the program keeps its state, so I reject it.

Take a hidden widget at address 4096 that gets a button whose action lies at 8192. The store writes a pointer as its decimal text, so today the widget's item has the value "4096" and is connected to an action item "8192". `AddPair` makes the same two items in the same Types with the same connection. `ActionOf` for 4096 then gives the pointer 8192, and `WidgetOf` for 8192 gives 4096. If a second event arrives for that widget while it is still hidden, the present condition finds item "4096" and adds no button. The new condition gets a non-null action and adds none either.

For a widget at 12288 that has no button, the present `RemoveButtonOf` gets a null `ItemPtr` and returns. Under the new code `ActionOf` asks a null handle for its neighbour, which gives another null handle, and `AsPointer` on that gives a null pointer. `RemoveButtonOf` returns at the same point, so callers can go on calling `RemoveEvent` whenever a form comes on show, whether or not it has a button.

Checking for an action instead of a widget item is equivalent only as long as neither item exists without the other. Here both are made and connected in one expression and removed together, so that holds. Putting creation and removal side by side also makes the rule easier to keep. Both Types are created as roots, so the store's clean-up of unreachable items should not take one half away either.

The lookups take a `const QObject*`, because a destroyed widget arrives as a `QObject` and must not be used as a `QWidget` any more. Only its address is read, and the comment that says so moves to `ActionOf`, where the address is now used. `AddPair` takes `QObject` pointers too, so the address is stored and looked up through the same type. `QObject` is the first base of `QWidget`, so the value is the same one that is stored today.

I keep the order inside `RemoveButtonOf`: the action leaves the bar, the blank comes back if nothing is left, and then the action's item goes before the widget's. The present comment explains the late removal by saying that the action was found through the items. That reason lapses once the pointer is in hand, although the order is still worth keeping, because a store handler that runs on the removal finds the button already gone. The comment should give that reason instead. `RemovePair` looks the widget's item up a second time, which is a small price for a function that needs only the widget.

Tests should pin behaviour rather than the helpers. Two events for one hidden widget leave one button, and removing it brings the blank back and leaves no item in either Type. Removing an event for a widget without a button changes nothing. Pressing a button removes it and focuses its widget, and destroying a waiting widget takes its button away. All of this should hold equally before and after the change.

@@ -31,14 +31,43 @@
 // Each alert icon, and the normal icon between rounds, stays this long.
 constexpr std::chrono::milliseconds c_blinkStep(2000);
 
+// The items of a button's action and of its widget are made, connected and removed together, here and nowhere else.
+constexpr char c_actionType[] = "event_toolbar_action";
+constexpr char c_widgetType[] = "event_toolbar_widget";
+
+void CreateTypes() {
+    Type* const lp_action = d.NewType(c_actionType, true, false, true);
+    Type* const lp_widget = d.NewType(c_widgetType, true, false, true);
+    lp_action->RelateToType(lp_widget, One, One, false);
+}
+
+void AddPair(const QObject* ip_widget, const QObject* ip_action) {
+    d.GetType(c_widgetType)->GetItem(ip_widget)->Connect(d.GetType(c_actionType)->GetItem(ip_action));
+}
+
+// Null when the widget has no button. Only the address counts: the widget may be half gone.
+QAction* ActionOf(const QObject* ip_widget) {
+    return d.GetType(c_widgetType)->HasItem(ip_widget).HasItem(c_actionType).AsPointer<QAction>();
+}
+
+// Null when the action is not, or no longer, the button of a widget.
+QWidget* WidgetOf(const QObject* ip_action) {
+    return d.GetType(c_actionType)->HasItem(ip_action).HasItem(c_widgetType).AsPointer<QWidget>();
+}
+
+// Only for a widget that has a button.
+void RemovePair(const QObject* ip_widget) {
+    const ItemPtr l_widget = d.GetType(c_widgetType)->HasItem(ip_widget);
+    l_widget.HasItem(c_actionType).Remove();
+    l_widget.Remove();
+}
+
 } // namespace
 
 EventToolBar::EventToolBar(QWidget* ip_parent) : IconToolBar(tr("Waiting for you"), ip_parent) {
     eventToolBar = this;
     AddBlank();
-    Type* const lp_action = d.NewType("event_toolbar_action", true, false, true);
-    Type* const lp_widget = d.NewType("event_toolbar_widget", true, false, true);
-    lp_action->RelateToType(lp_widget, One, One, false);
+    CreateTypes();
     connect(&m_alertTimer, &QTimer::timeout, this, &EventToolBar::OnIconAlertTimeout);
     connect(qApp, &QApplication::focusChanged, this, &EventToolBar::OnApplicationFocusChanged);
 }
@@ -53,8 +82,8 @@
     if (!window()->isActiveWindow()) {
         Blink(i_icon);
     }
-    // The item check keeps a second event for the same widget from adding a second button.
-    if (!ip_widget->isVisible() && !d.GetType("event_toolbar_widget")->HasItem(ip_widget)) {
+    // The action check keeps a second event for the same widget from adding a second button.
+    if (!ip_widget->isVisible() && !ActionOf(ip_widget)) {
         AddEventButton(i_text, i_icon, ip_widget);
     }
 }
@@ -81,9 +110,7 @@
     lp_action->setToolTip(ToolTipText(l_text));
     widgetForAction(lp_action)->setAccessibleName(LabelText(l_text));
     connect(lp_action, &QAction::triggered, this, &EventToolBar::OnActionTriggered);
-    d.GetType("event_toolbar_widget")
-        ->GetItem(ip_widget)
-        ->Connect(d.GetType("event_toolbar_action")->GetItem(lp_action));
+    AddPair(ip_widget, lp_action);
     // UniqueConnection matters because a widget that gets a button again after losing one would
     // otherwise be connected twice.
     connect(ip_widget, &QObject::destroyed, this, &EventToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
@@ -99,33 +126,29 @@
     }
 }
 
-// Only the address counts: the widget may be half gone.
 void EventToolBar::RemoveButtonOf(const QObject* ip_widget) {
-    const ItemPtr l_widget = d.GetType("event_toolbar_widget")->HasItem(ip_widget);
-    if (!l_widget) {
+    QAction* const lp_action = ActionOf(ip_widget);
+    if (!lp_action) {
         return;
     }
-    const ItemPtr l_action = l_widget.HasItem("event_toolbar_action");
-    DropAction(l_action.AsPointer<QAction>());
+    DropAction(lp_action);
     if (actions().isEmpty()) {
         // When the last button goes the blank comes back, and the next AddEventButton drops it.
         AddBlank();
         m_isBlank = true;
     }
-    // The items are removed only after the action, since the action was found through them.
-    l_action.Remove();
-    l_widget.Remove();
+    // The items go last, so that a store handler told of it finds the button gone already.
+    RemovePair(ip_widget);
 }
 
 void EventToolBar::OnActionTriggered() {
     if (g_showIsOver) {
         return;
     }
-    const ItemPtr l_widget = d.GetType("event_toolbar_action")->HasItem(sender()).HasItem("event_toolbar_widget");
-    if (!l_widget) {
+    QWidget* const lp_widget = WidgetOf(sender());
+    if (!lp_widget) {
         return;
     }
-    QWidget* const lp_widget = l_widget.AsPointer<QWidget>();
     // The button goes first; FocusWidget then brings the widget and its tabs to the front.
     RemoveButtonOf(lp_widget);
     FocusWidget(lp_widget);
